The worker pool tests say little about threads that end by themselves after a while idle. The check that stop() waits for such threads still passes if they never end idle, because it gives up waiting without failing. Nothing checks what the pool does afterwards either. We want that check to fail when the idle threads stay. We also want tests that the next submit() returns only once the threads that ended idle are really gone, and that the pool can then fill up to its limit again, but not beyond it. A server that is quiet between bursts depends on this.

I start from the StopReturnsOnlyOnceEveryThreadHasEnded test. It runs two cases, one with an idle time of 30 s and one with 1 ms, and the second is meant to cover threads that have already ended on their own when stop() is called. Between the jobs and stop() there is a polling loop that sleeps 10 ms at a time, for at most 500 turns, while pool.threads() is above zero.

The weakness is how that loop ends. It leaves either because threads() has reached zero or because the 500 turns are used up, and nothing afterwards tells the two apart. If idle threads stopped ending by themselves, the 1 ms case would wait about five seconds, call stop(), and have stop() end the threads. That is the path the 30 s case already covers, so the test would stay green without having tried what its name for the case promises.

With values: kJobs is 3 and idle_end is 1 ms. In a pool whose idle threads never leave, threads() stays at 3, the present loop runs out, stop() joins all three threads, and freed.load() equals 3, so the expectation holds. Under the new lines, wait_all_ended returns false because threads() is still 3, and the ASSERT_TRUE around it fails. With the pool as it is, the count drops to 0 soon after the jobs finish and the assertion passes.

The 30 s case deserves the opposite check. There the threads must still be present when stop() is called, otherwise it too would be exercising the wrong path. All three jobs block on the gate together, so they occupy three threads, and with 30 s of idle time none of those should have left when the jobs have just finished. I therefore expect threads() to equal kJobs in that branch.

The second need concerns what follows an idle end. In WorkerPool, a thread that leaves its loop puts its handle in ended_ and lowers running_, and the next submit() or stop() joins it. The test here goes straight to stop(), so it can say nothing about the join in submit(). If that join were lost, a server that alternates between quiet spells and bursts would collect ended threads until shutdown, and a test that only looks after stop() would not notice.

The SlowState type is the right instrument for this, since its destructor sleeps for 300 ms before it increments freed. A thread that has left its loop but has not been joined is therefore visible as a count that is too low. At present both the type and the counter are local to one test, so I move them to namespace scope, next to Gate, and add slow_job to wrap a gate job so that it leaves a SlowState on its thread. Copying the struct into a second test would also work, but the two copies could then drift apart in their timing.

For the submit() test, three slow jobs block together on the first gate, which guarantees three distinct threads. After the release I wait until threads() is 0 and then submit a plain gate job. As soon as submit() returns, freed must be exactly 3. Without the join it would most likely still be 0, because the helper polls every 10 ms while each state needs 300 ms to go. The new job carries no SlowState, so it cannot disturb the count, and because it is held by its own gate, threads() must be 1 at that point.

It matters here that threads() reaching zero does not mean that the operating system threads are gone. It means that they have left the loop, and their thread-local state may still be on its way out. The comment on wait_all_ended says so, because a reader could otherwise take the freed check after submit() to be redundant.

The last property is the limit. A thread that ends idle has to give its room back, or the pool would shrink a little with each quiet spell and finally queue jobs that no thread ever takes. One pass would show that the pool fills once, but the interesting part is the second and third time, so I run three rounds against one pool with a limit of 3 and an idle time of 1 ms.

Each round submits five gated jobs, which is kMax plus kExtra. Three must start, and after a further 50 ms the started count must still be 3 and threads() must be 3, with two jobs waiting in the queue. After the release all five must finish, and then the pool must empty itself before the next round. If running_ were not lowered when a thread ends idle, threads() would stay at 3 after the first round and the wait at its end would fail.

Reading the started count while jobs might still be starting needs the gate's mutex, since a faulty pool would be writing it at that very moment. I add started_now to Gate for that purpose. wait_started alone cannot serve, because it is satisfied by any count of at least n and would accept a fourth job that started beyond the limit.

I leave out one tempting check, namely that consecutive jobs reuse the same idle thread. A job signals that it has finished before its thread counts as idle again, so a submit() that comes right afterwards may rightly start another thread. An exact count there would depend on scheduling. The checks I do add wait for a definite state, and the 50 ms pause can only miss a fault, not produce a false failure.

Lifetimes need some care too. In the submit() test the gates are declared before the pool, so the pool's destructor finishes every job while the gates still exist. In the rounds, the gate lives inside the loop body, but a round that passes ends only after every job has finished and every thread has left its loop. The checks that come before the release are expectations rather than assertions, so a failure there still opens the gate. Because slow_job returns a std::function, I also include functional directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -39,11 +40,41 @@
     open = true;
     cv.notify_all();
   }
+  int started_now() {
+    std::lock_guard lock(mu);
+    return started;
+  }
   bool wait_finished(int n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 10s, [&] { return finished >= n; });
   }
 };
+
+// Thread-local state that takes a while to free, so that a thread still
+// ending shows. freed counts the states gone so far.
+std::atomic<int> freed{0};
+struct SlowState {
+  ~SlowState() {
+    std::this_thread::sleep_for(300ms);
+    ++freed;
+  }
+};
+
+// A job of the gate that leaves a SlowState on the thread that runs it.
+std::function<void()> slow_job(Gate& gate) {
+  return [job = gate.job()] {
+    thread_local SlowState state;
+    (void)state;
+    job();
+  };
+}
+
+// Waits until the pool counts no threads any more, all having ended after a
+// while idle. Their thread-local state may still be on its way out.
+bool wait_all_ended(WorkerPool& pool) {
+  for (int i = 0; i < 500 && pool.threads() > 0; ++i) std::this_thread::sleep_for(10ms);
+  return pool.threads() == 0;
+}
 
 // A burst that comes while a few threads are idle: each job beyond the idle
 // threads must get a thread of its own at once instead of queueing behind a
@@ -100,13 +131,6 @@
 // a thread still ending shows; threads ended by stop() and threads that
 // ended by themselves after a while idle alike.
 TEST(WorkerPool, StopReturnsOnlyOnceEveryThreadHasEnded) {
-  static std::atomic<int> freed{0};
-  struct SlowState {
-    ~SlowState() {
-      std::this_thread::sleep_for(300ms);
-      ++freed;
-    }
-  };
   struct Case {
     const char* name;
     std::chrono::milliseconds idle_end;
@@ -117,22 +141,59 @@
     constexpr int kJobs = 3;
     WorkerPool pool(kJobs, c.idle_end);
     Gate gate;
-    for (int i = 0; i < kJobs; ++i) {
-      pool.submit([job = gate.job()] {
-        thread_local SlowState state;
-        (void)state;
-        job();
-      });
-    }
+    for (int i = 0; i < kJobs; ++i) pool.submit(slow_job(gate));
     ASSERT_TRUE(gate.wait_started(kJobs, 10s));
     gate.release();
     ASSERT_TRUE(gate.wait_finished(kJobs));
-    // Idle threads end within a millisecond; with 30 s they wait for stop.
-    for (int i = 0; i < 500 && c.idle_end < 1s && pool.threads() > 0; ++i) std::this_thread::sleep_for(10ms);
+    // Idle threads end after a millisecond; with 30 s they wait for stop.
+    if (c.idle_end < 1s) {
+      ASSERT_TRUE(wait_all_ended(pool));
+    } else {
+      EXPECT_EQ(pool.threads(), kJobs);
+    }
     pool.stop();
     EXPECT_EQ(freed.load(), kJobs);
   }
 }
 
+// Threads that ended by themselves are joined by the next submit(), not only
+// by stop(): a server that is quiet between bursts must not collect ended
+// threads until it shuts down.
+TEST(WorkerPool, SubmitJoinsTheThreadsThatEndedIdle) {
+  freed = 0;
+  constexpr int kJobs = 3;
+  Gate first, second;
+  WorkerPool pool(kJobs, 1ms);
+  for (int i = 0; i < kJobs; ++i) pool.submit(slow_job(first));
+  ASSERT_TRUE(first.wait_started(kJobs, 10s));
+  first.release();
+  ASSERT_TRUE(first.wait_finished(kJobs));
+  ASSERT_TRUE(wait_all_ended(pool));
+  pool.submit(second.job());
+  EXPECT_EQ(freed.load(), kJobs);
+  EXPECT_EQ(pool.threads(), 1);
+  EXPECT_TRUE(second.wait_started(1, 10s));
+  second.release();
+}
+
+// A thread that ends idle gives its room back: after each quiet spell the
+// pool fills up to its limit again, and not beyond it.
+TEST(WorkerPool, FillsToItsLimitAgainAfterItsThreadsEndedIdle) {
+  constexpr int kMax = 3, kExtra = 2;
+  WorkerPool pool(kMax, 1ms);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Gate gate;
+    for (int i = 0; i < kMax + kExtra; ++i) pool.submit(gate.job());
+    EXPECT_TRUE(gate.wait_started(kMax, 10s));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(gate.started_now(), kMax);
+    EXPECT_EQ(pool.threads(), kMax);
+    gate.release();
+    ASSERT_TRUE(gate.wait_finished(kMax + kExtra));
+    ASSERT_TRUE(wait_all_ended(pool));
+  }
+}
+
 }  // namespace
 }  // namespace harbell::http::detail
